An exclusive canonicalization drops prefixes of its InclusiveNamespaces PrefixList when it runs on a copy, such as the one the enveloped signature transform makes. If a listed prefix is declared only on an ancestor of the signed element, the canonical octets lack that declaration, although the element in its document would have it. The digest then disagrees with other XML signature implementations. A listed prefix, including `#default`, should be resolved in the context element handed over with the copy, for single nodes and node lists. Digests of such references change; elements still in their document keep today's output.

`TBcXMLC14NTransform::Canonical` receives a node and a context element, but uses the context in one branch only. For an inclusive method it calls `GetXML(e, method_, context)`. For an exclusive method it calls `GetXMLExclusive(e, method_, prefixList_)` and the context is lost. The comment above that line says so openly: the exclusive form takes the prefix list and no context.

That is harmless while the element stands in its document. `GetXMLExclusive` is declared to render the listed prefixes that are in scope at the element, and an attached element has its ancestors for that. It goes wrong for a copy. `Envelope` produces a copy without a parent and passes the original parent element on as `outContext`, with a comment saying that the final canonicalization is meant to use it. With an exclusive method, nobody does.

The case is an ordinary one. A reference names a nested element by Id, and its transforms are an enveloped signature followed by exclusive canonicalization with a PrefixList. That list exists for prefixes that appear only inside values, such as `xs` in a type attribute, which the exclusive rules would otherwise leave undeclared. Such prefixes are commonly declared on the document's root, so they sit exactly where the copy can no longer see them. The reference code calls `TransformNodeTo` with a null context, so the parent recorded by `Envelope` is the only remaining link to that scope.

As an example, take `<r xmlns:xs="urn:x"><a Id="1"><b t="xs:int"/></a></r>`, with the signature as a further child of `a` and the PrefixList `xs`. The copy of `a` has no declaration of `xs`, and nothing in an element or attribute name uses the prefix. The present lines therefore should give `<a Id="1"><b t="xs:int"></b></a>`. With the context consulted, `xs` is found on `r` and the result becomes `<a xmlns:xs="urn:x" Id="1"><b t="xs:int"></b></a>`, which is what exclusive canonicalization prescribes for a listed prefix in scope.

The second example is the same element with `#default` listed and `xmlns="urn:d"` on `r`. Here `a` has no prefix, so its own name already makes the writer render the default namespace, and I skip the entry. If the element were `p:a` instead, its name would say nothing about the default namespace. The declaration from `r` would then be brought over, and `xmlns="urn:d"` would appear on `p:a`.

I resolve the prefixes inside `Canonical`, because that is where the prefix list and the context meet. Both the single-node call and the loop over a node list go through it with a context, so one place serves both. Letting the enveloped transform put declarations on its copy looks tempting, but that transform does not know the prefix list. It would have to declare every binding in scope, and an inclusive canonicalization or a later step would then see declarations that nobody asked for there.

Passing the context to `GetXMLExclusive` would be the most direct form, but its signature takes an element, a method and a list, and it belongs to the writer. What I can do from here is give it an element on which the missing prefixes are declared. `AddNamespaceDeclarations` already accepts the PrefixList notation, including `#default`, so each listed name can be handed to it unchanged together with the URI that was found.

Those declarations go on a fresh deep copy and not on the element that was passed in. The element may belong to a caller who detached it and gave a context explicitly, and canonicalizing it should not leave extra attributes behind. The price is a second copy of the subtree after the enveloped transform. It is made only once a declaration has really been found and is missing on the element, so a chain without a PrefixList pays nothing.

Adding a namespaced attribute reconciles an element's namespaces, and I do not want the copy's names adjusted while its scope is being completed. I therefore suppress reconciliation during the additions and switch it back on afterwards, using the setter the element class provides for this purpose.

The lookup has to follow scoping rules. A declaration on the element itself wins and needs no action. Next come the element's own ancestors, which matter when it is part of a larger detached tree, and only then the context and its ancestors. The nearest declaration decides, so an empty default declaration close to the context ends the search, and nothing is declared for it. I recognize declarations through `IsNamespaceDeclaration` and the local name, which is empty for the default namespace, so I do not depend on how that attribute's full name is spelled.

An element that still stands in its document must keep its present output, even when a caller passes some other element as context. I check this by walking to the top of the tree and testing for a document node. Testing only for a missing parent would not be enough: the enveloped transform appends its list copies to a holder element, so they do have a parent, but that parent knows nothing of the original scope.

In a list, the context comes from the entry with the same index, and an item beyond the end of `contexts` still gets null. With an exclusive method, such an item is written with the bindings it can see itself. I leave that pairing alone, because the enveloped transform already fills its output contexts from the item's parent where no entry exists.

Joined prefix lists may name a prefix twice, and a list read from XML may contain tabs or line breaks as separators. The splitting therefore accepts the four XML white space characters and drops repeats. The reserved prefix `xml` is left out, because it is bound everywhere and never needs a declaration.

A test should pin the first example with the exact octets, once through `TransformNode` and once through `TransformNodeTo`, and a list whose copies lie under a holder. It should also cover `#default` on a prefixed element, a listed prefix declared nowhere, and a nearer declaration overriding the one on the root. Finally, it should show that an attached element gives the same octets with and without a foreign context, and that a detached element passed in by the caller has no new attributes afterwards. Digests do change for references that rely on an ancestor's declaration in this way, so a signature this engine made over one before will probably no longer verify. I accept that, because the octets behind it were not the ones the PrefixList asks for.

@@ -6,6 +6,8 @@
  * kind of that output, and the chain uses the kind to choose the next call. Before a run the chain
  * builds a simplified list of clones, so the transforms it holds are not changed by running.
  * Whatever is still a node or a list at the end is canonicalized.
+ * A copy taken out of its document travels with a context, the element whose namespace scope it
+ * had there; inclusive and exclusive canonicalization both look up inherited prefixes in it.
  */
 #include "XmlTransforms.h"
 
@@ -52,6 +54,27 @@
 // checking it first. The cast rests on the NodeType test.
 TBcXMLDOMElement* AsElement(TBcXMLDOMNode* n) {
     return n != nullptr && n->NodeType() == ntElement ? static_cast<TBcXMLDOMElement*>(n) : nullptr;
+}
+
+// True when the topmost node above n is a document. A detached copy gives false, and so does a
+// copy under the holder element of a node list: neither sees the scope it was taken from.
+bool InDocument(const TBcXMLDOMNode* n) {
+    while (n->ParentNode() != nullptr) n = n->ParentNode();
+    return n->NodeType() == ntDocument;
+}
+
+// The declaration of prefix that is in force at from: the nearest one on it or above it, or null.
+// An empty prefix asks for the default namespace, whose declaration has an empty local name. A
+// declaration with an empty value is returned too, since it hides the ones further up.
+const TBcXMLDOMAttr* FindDeclaration(const TBcXMLDOMNode* from, const std::u16string& prefix) {
+    for (const TBcXMLDOMNode* n = from; n != nullptr; n = n->ParentNode()) {
+        const TBcXMLDOMNamedNodeMap* map = n->Attributes();
+        for (int i = 0; map != nullptr && i < map->Count(); ++i) {
+            const TBcXMLDOMAttr* a = map->Item(i);
+            if (a->IsNamespaceDeclaration() && a->LocalName() == prefix) return a;
+        }
+    }
+    return nullptr;
 }
 
 // Local name and namespace must both match; the prefix plays no part.
@@ -374,6 +397,56 @@
 bool C14NSupports(std::u16string_view id) { return MethodOf(id) != xcmNone; }
 
 bool IsExclusive(TBcXMLCanonicalizationMethod m) { return m == xcmExclCanon || m == xcmExclCanonComment; }
+
+// The names of a PrefixList in their order, each once: "a b" joined with "b c" gives a, b and c.
+// "#default" is kept as it is written.
+std::vector<std::u16string> PrefixesOf(const std::u16string& prefixList) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::vector<std::u16string> names;
+    std::size_t start = prefixList.find_first_not_of(kBlanks);
+    while (start != std::u16string::npos) {
+        // For the last name end is npos; substr then takes the rest, and the search below finds
+        // nothing more.
+        std::size_t end = prefixList.find_first_of(kBlanks, start);
+        std::u16string name = prefixList.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        start = prefixList.find_first_not_of(kBlanks, end);
+    }
+    return names;
+}
+
+// The exclusive writer renders the listed prefixes that are in scope where the element stands. An
+// element taken out of its document has lost the declarations of its former ancestors, so this
+// gives a deep copy of it on which the listed ones are declared again, as found from context.
+// Null means that the element can be written as it is: there is no context, it stands in its
+// document, or no declaration is missing. The element itself is never changed, since it may
+// belong to the caller.
+std::unique_ptr<TBcXMLDOMNode> CopyWithContextPrefixes(const TBcXMLDOMNode* element, const TBcXMLDOMElement* context,
+                                                       const std::u16string& prefixList) {
+    if (context == nullptr || prefixList.empty() || InDocument(element)) return nullptr;
+    std::unique_ptr<TBcXMLDOMNode> copy;
+    for (const std::u16string& name : PrefixesOf(prefixList)) {
+        const std::u16string prefix = name == u"#default" ? std::u16string() : name;
+        // The prefix of the element's own name is rendered without being listed, and "xml" is
+        // bound everywhere.
+        if (prefix == element->Prefix() || prefix == u"xml") continue;
+        const TBcXMLDOMAttr* declaration = FindDeclaration(element, prefix);
+        if (declaration != nullptr && declaration->OwnerElement() == element) continue;
+        // Ancestors within a detached tree are nearer than the context and go first.
+        if (declaration == nullptr) declaration = FindDeclaration(context, prefix);
+        if (declaration == nullptr) continue;
+        const std::u16string uri = declaration->Value();
+        // An empty default declaration binds nothing that would have to be rendered.
+        if (uri.empty()) continue;
+        if (!copy) copy = element->CloneNode(true);
+        TBcXMLDOMElement* target = AsElement(copy.get());
+        // The names in the copy keep their prefixes and URIs while its scope is completed.
+        target->SetReconciliationSuppressed(true);
+        AddNamespaceDeclarations(target, name, uri);
+        target->SetReconciliationSuppressed(false);
+    }
+    return copy;
+}
 }  // namespace
 
 const TBcXMLTransformClass& TBcXMLC14NTransform::ClassInfo() {
@@ -500,9 +573,14 @@
 
 std::u16string TBcXMLC14NTransform::Canonical(TBcXMLDOMNode* node, TBcXMLDOMElement* context) const {
     TBcXMLDOMElement* e = AsElement(node);
-    // The exclusive form takes the prefix list and no context; the inclusive form below takes the
-    // context and no list.
-    if (e != nullptr && IsExclusive(method_)) return GetXMLExclusive(e, method_, prefixList_);
+    // The exclusive form takes the prefix list, and the context only to find listed prefixes that
+    // a copy has lost; the inclusive form below takes the context and no list.
+    if (e != nullptr && IsExclusive(method_)) {
+        // Holds the completed copy, if one is needed, until it has been written.
+        std::unique_ptr<TBcXMLDOMNode> completed = CopyWithContextPrefixes(e, context, prefixList_);
+        if (completed) e = AsElement(completed.get());
+        return GetXMLExclusive(e, method_, prefixList_);
+    }
     if (e != nullptr) return GetXML(e, method_, context);
     return GetXML(node, method_);
 }
@@ -522,7 +600,8 @@
     std::u16string text;
     for (int i = 0; list != nullptr && i < list->Count(); ++i) {
         TBcXMLDOMNode* item = list->Item(i);
-        // Items beyond the end of contexts get a null context, as in CanonicalOctetsOfNodeList.
+        // Items beyond the end of contexts get a null context, as in CanonicalOctetsOfNodeList. With
+        // an exclusive method their listed prefixes are then looked up in their own tree only.
         TBcXMLDOMElement* context = static_cast<std::size_t>(i) < contexts.size() ? contexts[i] : nullptr;
         text += Canonical(item, context);
     }
@@ -620,7 +699,8 @@
     if (node == nullptr) return SetNode(nullptr, nullptr, context);
     TBcXMLDOMElement* signature = SignatureElement();
     // The copy has no parent, so the original parent element is passed on for the final
-    // canonicalization to use.
+    // canonicalization to use: an inclusive one takes the whole scope from it, an exclusive one
+    // the prefixes of its PrefixList.
     TBcXMLDOMElement* outContext = context != nullptr ? context : AsElement(node->ParentNode());
     // When the signature itself is the input nothing remains, which is expressed as a null node
     // and not as an error.
@@ -656,7 +736,8 @@
         if (TBcXMLDOMElement* e = AsElement(item)) CompleteSubtreeNamespaces(e);
         holderRaw->AppendChild(CopyWithout(item, signature));
         // The parent is used only where contexts has no entry; a null entry that is present is
-        // passed on as null.
+        // passed on as null. The holder declares nothing, so the context is the copy's only way
+        // back to the prefixes declared above the item.
         outContexts.push_back(static_cast<std::size_t>(i) < contexts.size() ? contexts[i] : AsElement(item->ParentNode()));
     }
     return SetList(std::move(outList), std::move(outContexts));
